When the shown-editor table marks a row NOT MET, it gives two medians and a ratio, which do not say whether painting or message handling is to blame. Finding out takes a separate profile run, which covers our side alone. Under a missed row I want a breakdown by WM_PAINT, WM_KEYDOWN, WM_CHAR, other messages and the rest, for our editor and, when present, the control, naming the part to look at first. The timed medians must not carry the cost of measuring it. The profile should print the same breakdown, counting only the span its key time covers, without the key's release.

The side-by-side run judges a row from two medians, `a` for our editor and `b` for the control, and prints "met" or "NOT MET". A miss says that something is slow and nothing more. The next question is whether the time goes into painting or into handling the key, and whether the control spends its time in the same place. The table has no answer to that.

Half of the machinery exists already. `SplitProc` sits in front of a window's own procedure and adds up `Split.Paint` and `Split.Messages`, keeping painting caused inside another handler out of the message total. Only `ProfileShownRow` installs it, though, and only on our editor's window, so there is never a control figure to set beside ours.

The existing split also covers a wider span than the time it is printed with. `Sample` resets `Split` before calling `TimeKey` and copies it after `TimeKey` returns. Inside `TimeKey`, however, the timer starts after a first `Pump()` and is read before WM_KEYUP is posted, and the release is handled by the last `Pump()`. Handling the release therefore lands in the message total although it is outside the key's seconds.

An example shows the effect. Suppose a key takes 3.4 ms: WM_KEYDOWN handling takes 0.2 ms and WM_CHAR takes 3.0 ms, of which 1.8 ms is a nested WM_PAINT, and the release afterwards takes 0.3 ms. The present code reports painting 1.8 and other messages 0.2 + 1.2 + 0.3 = 1.7, together 3.5 ms out of a 3.4 ms key. With the split ending where the time ends, I get WM_PAINT 1.8, WM_KEYDOWN 0.2, WM_CHAR 1.2, other messages 0 and 0.2 outside the window procedure, which adds up to 3.4.

So I tie the split to `TimeKey` itself. A small scope object puts `SplitProc` in front of the window just before the start mark and takes it out at the end of the block. WM_KEYUP is only posted inside that block and is dispatched by the `Pump()` after it, so the release reaches the window's own procedure uncounted. When no split is asked for, the scope does nothing, and an ordinary timed key runs exactly as it does now.

Installing the procedure per key also settles the matter of the two windows. `SplitNext` is a single global, so it can serve only one window at a time. Keeping both sides split at once would need a per-window lookup inside a procedure that is itself being timed. One key goes to one window, so one saved procedure is enough as long as it is put back before the sides change over.

I considered splitting every sample and printing the parts for every row. That would be simpler to arrange, but two timer reads per message would then sit inside the very medians that are compared with targets of 1 to 5 ms. Instead, the breakdown comes from separate samples, taken only after the row has been judged and printed. A row that is met costs nothing more, and a missed row costs five more rounds on each side, which I accept.

Those extra rounds need the same alternation as the timed ones, for the same reason: a busy machine should disturb both sides alike. Rather than write the nested loop twice, I turn it into a local `alternate` that takes the number of rounds and what to do with a side. The order stays as it is: the side is ours when `(r + k) % 2` is 0, otherwise it is the control, and the control's turn is skipped when there is no control.

The message total becomes three parts, because a key's work arrives in distinct messages. Typing probably does most of its work under WM_CHAR, while Enter, Delete or Page Down may do theirs under WM_KEYDOWN, and a single sum hides that difference. Whatever is left of the key's seconds is a part too, "outside": posting and fetching messages, the frame window and the final flush. I also count the paintings per key, since painting twice and painting slowly call for different repairs.

The line that names where to look depends on why the row was missed. If the row is held against the control and `a > b`, I compare part by part and name the one where ours minus control is largest. With ours at 2.6 ms, the control at 1.9 ms and a 2 ms target, that is the useful question. If Page Down takes 1.4 ms against its 1 ms target, the control does not enter into the judgement, so our own largest part is named, even though the control's figures are still printed when it is there.

The condition for "met" keeps its meaning. I name the control half of it `behind`, which is true when there is a control, the row is held against it and `a > b`. The row is then met when `a <= row.Target` and it is not behind. That gives the same answer as the present expression for any pair of medians.

Some figures need careful reading. The parts are medians taken separately, so a printed line need not add up exactly, although each single sample does up to rounding. On a noisy machine the extra samples may even show ours ahead of the control in every part, so the difference is printed with its sign. If the control draws directly while handling a key, without a WM_PAINT, that drawing counts under the message that caused it; whether the control does so still has to be checked.

`ProfileShownRow` now gathers its figures through the same collection and prints the same table, so its one-sentence summary gives way to a line introducing that table. It still takes at least five keys before the sampled runs, and those sampled runs still go to an unsplit window, because `Sample` is called there with a null split. The opening line of the side-by-side run gains a sentence saying what appears under a missed row.

A check should pin a few things down. A row that is met prints only its own line, and a missed row prints the heading, our line, the control's line when there is a control, and the closing line. After a split key the window's procedure must be the one it had before. For one sample the five parts must sum to the key's seconds, and time spent on WM_KEYUP must not appear in any of them.

@@ -4,7 +4,9 @@
 // UTF-16 text). A sample posts one key (WM_KEYDOWN, with the modifiers in the thread's keyboard
 // state) and handles the thread's messages, TranslateMessage's WM_CHAR and the painting among
 // them, until none is left; the window is then painted. The two sides take turns sample by
-// sample, so that a busy machine's swings fall on both.
+// sample, so that a busy machine's swings fall on both. A row that is not met is sampled a few
+// times more on each side with the window's messages timed, to tell where its time goes; the
+// medians it is judged by are taken without that.
 #include "bench/edit/BenchShown.h"
 
 #include <richedit.h>
@@ -58,12 +60,23 @@
   }
 }
 
-// Where a profiled key's time went: the window's painting (WM_PAINT, however it came, posted
-// or sent by UpdateWindow inside another handler) and the key's other messages without the
-// painting they caused; seconds, reset by the caller. A window procedure put before the
-// editor's own counts them.
+// The parts of a key's time. The messages are counted without the painting they caused.
+enum TKeyPart {
+  kpPaint,    // WM_PAINT, posted or sent by UpdateWindow inside another handler
+  kpKeyDown,  // WM_KEYDOWN
+  kpChar,     // WM_CHAR
+  kpOther,    // the window's other messages
+  kpOutside,  // the rest: posting and fetching the messages, the frame, the flush
+  KeyPartCount
+};
+const char* const KeyPartNames[KeyPartCount] = {"WM_PAINT", "WM_KEYDOWN", "WM_CHAR",
+                                                "other messages", "outside"};
+
+// Where a key's time went, in seconds, and how often the window was painted. A window
+// procedure put before the window's own (TSplitScope) counts all parts but kpOutside.
 struct TSplit {
-  double Paint = 0, Messages = 0;
+  double Parts[KeyPartCount] = {};
+  int Paintings = 0;
   int Depth = 0;
   double Nested = 0;  // painting inside the message being timed
 };
@@ -79,14 +92,39 @@
   const double seconds = timer.Seconds();
   --Split.Depth;
   if (paint) {
-    Split.Paint += seconds;
+    Split.Parts[kpPaint] += seconds;
+    ++Split.Paintings;
     if (Split.Depth > 0) Split.Nested += seconds;
   } else if (Split.Depth == 0) {
-    Split.Messages += seconds - (Split.Nested - nestedBefore);
+    const TKeyPart part = Msg == WM_KEYDOWN ? kpKeyDown : Msg == WM_CHAR ? kpChar : kpOther;
+    Split.Parts[part] += seconds - (Split.Nested - nestedBefore);
     Split.Nested = 0;
   }
   return result;
 }
+
+// While one lives, SplitProc counts Window's messages, from zero; at its end the window has
+// its own procedure again and Into gets the counts. Does nothing without Into. One at a time.
+class TSplitScope {
+ public:
+  TSplitScope(HWND Window, TSplit* Into) : FWindow(Window), FInto(Into) {
+    if (!FInto) return;
+    Split = TSplit{};
+    SplitNext = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplitProc)));
+  }
+  ~TSplitScope() {
+    if (!FInto) return;
+    ::SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplitNext));
+    *FInto = Split;
+  }
+  TSplitScope(const TSplitScope&) = delete;
+  TSplitScope& operator=(const TSplitScope&) = delete;
+
+ private:
+  HWND FWindow;
+  TSplit* FInto;
+};
 
 struct TKey {
   UINT Vk = 0;
@@ -318,12 +356,14 @@
 }
 
 // Posts Key to the side's window and handles the messages until the window is painted;
-// answers the seconds. The key's release follows outside the time.
-double TimeKey(TSide& Side, TKey Key) {
+// answers the seconds. The key's release follows outside the time. KeySplit, when given, gets
+// where those seconds went (kpOutside left at 0); the window's messages are then timed.
+double TimeKey(TSide& Side, TKey Key, TSplit* KeySplit = nullptr) {
   Pump();
   double seconds = 0;
   {
     const tools::TModifierState mods(tools::TKeyMods{Key.Ctrl, Key.Shift, false});
+    const TSplitScope split(Side.Window(), KeySplit);
     Mark(Side.Name(), Key.Vk, "start");
     TBenchTimer timer;
     ::PostMessageW(Side.Window(), WM_KEYDOWN, Key.Vk, tools::KeyLParam(Key.Vk, 1, false, false));
@@ -332,6 +372,7 @@
     ::GdiFlush();
     seconds = timer.Seconds();
     Mark(Side.Name(), Key.Vk, "end");
+    // Only posted here: it is handled below, when the split has ended.
     ::PostMessageW(Side.Window(), WM_KEYUP, Key.Vk, tools::KeyLParam(Key.Vk, 1, false, true));
   }
   Pump();
@@ -365,8 +406,8 @@
 
 // One sample of Row on Side (already active): answers the key's seconds; Wrong is set when
 // the key did not change (or changed) the document as it should.
-// With Profiling, only the timed key is sampled. Split, when given, gets where the key's
-// time went (the side's window being split).
+// With Profiling, only the timed key is sampled. KeySplit, when given, gets where the timed
+// key's seconds went.
 double Sample(TSide& Side, const TRow& Row, bool& Wrong, TSplit* KeySplit = nullptr,
               bool Profiling = false) {
   Side.Place(Row.Place);
@@ -374,14 +415,71 @@
   if (Row.Prepare == TRow::pTypeUndo) TimeKey(Side, Undo);
   const int64_t before = Side.Signature(), caret = Side.CaretPlace();
   if (Profiling) SetProfileSampling(true);
-  Split = TSplit{};
-  const double seconds = TimeKey(Side, Row.Key.Vk ? Row.Key : Side.RedoKey());
-  if (KeySplit) *KeySplit = Split;
+  const double seconds = TimeKey(Side, Row.Key.Vk ? Row.Key : Side.RedoKey(), KeySplit);
   if (Profiling) SetProfileSampling(false);
   if ((Side.Signature() != before) != Row.Changes || (!Row.Changes && Side.CaretPlace() == caret))
     Wrong = true;
   if (Row.Revert) TimeKey(Side, Undo);
   return seconds;
+}
+
+// The split samples of a missed row on each side; a profile takes at least as many.
+constexpr int32_t SplitRuns = 5;
+
+// Split samples of one row on one side: the key's seconds and the parts of them.
+struct TSplitSamples {
+  std::vector<double> Key, Parts[KeyPartCount];
+  int Paintings = 0;  // of all the samples
+  bool Wrong = false;
+
+  // One more sample of Row on Side (already active).
+  void Add(TSide& Side, const TRow& Row) {
+    TSplit split;
+    const double seconds = Sample(Side, Row, Wrong, &split);
+    split.Parts[kpOutside] = seconds;
+    for (int p = 0; p < kpOutside; ++p) split.Parts[kpOutside] -= split.Parts[p];
+    Key.push_back(seconds);
+    for (int p = 0; p < KeyPartCount; ++p) Parts[p].push_back(split.Parts[p]);
+    Paintings += split.Paintings;
+  }
+};
+
+void PrintSplitHeading() {
+  std::printf("    %-13s %9s", "where it went", "key ms");
+  for (const char* name : KeyPartNames) std::printf(" %14s", name);
+  std::printf(" %9s\n", "paintings");
+}
+
+// One side's line under the heading: medians in ms (each part's own, so that they need not
+// add up to the key's) and the paintings per key. Samples holds at least one.
+void PrintSplit(const char* Name, TSplitSamples& Samples) {
+  std::printf("    %-13s %9.3f", Name, MedianMilliseconds(Samples.Key));
+  for (std::vector<double>& part : Samples.Parts) std::printf(" %14.3f", MedianMilliseconds(part));
+  std::printf(" %9.1f%s\n", static_cast<double>(Samples.Paintings) / Samples.Key.size(),
+              Samples.Wrong ? " (the key did not act)" : "");
+}
+
+// Where the time of a row not met went, on each side (Control has no samples without the
+// control), and the part to look at first: with BehindControl the one where ours exceeds the
+// control's most, else our largest.
+void PrintMiss(TSplitSamples& Ours, TSplitSamples& Control, bool BehindControl) {
+  PrintSplitHeading();
+  PrintSplit("ours", Ours);
+  if (!Control.Key.empty()) PrintSplit("control", Control);
+  int first = 0;
+  double most = 0;
+  for (int p = 0; p < KeyPartCount; ++p) {
+    double ms = MedianMilliseconds(Ours.Parts[p]);
+    if (BehindControl) ms -= MedianMilliseconds(Control.Parts[p]);
+    if (p == 0 || ms > most) {
+      first = p;
+      most = ms;
+    }
+  }
+  if (BehindControl)
+    std::printf("    ours minus control is largest in %s: %+.3f ms\n", KeyPartNames[first], most);
+  else
+    std::printf("    the largest part of ours is %s: %.3f ms\n", KeyPartNames[first], most);
 }
 
 struct TContent {
@@ -424,8 +522,9 @@
   std::printf(
       "Shown editor against the rich-edit control (RICHEDIT50W): each in a shown, focused window "
       "of %d x %d pixels; a key posted, its messages handled until the window is painted; "
-      "medians of %d, the sides alternated. Load at the start %s\n",
-      ClientWidth, ClientHeight, Options.Runs, LoadAverage().c_str());
+      "medians of %d, the sides alternated. Under a row not met, where its time went: medians "
+      "of %d further samples with the window's messages timed. Load at the start %s\n",
+      ClientWidth, ClientHeight, Options.Runs, SplitRuns, LoadAverage().c_str());
   std::printf("  %-19s %-29s %9s %10s %7s  %-22s %s\n", "content", "row", "ours ms", "control ms",
               "ratio", "target", "met");
   std::fflush(stdout);
@@ -456,23 +555,28 @@
         s.Activate(other);
         active = &s;
       };
+      // Calls take(side, isOurs) runs times for each side there is, the side made active
+      // before; the side that goes first changes from round to round.
+      const auto alternate = [&](int32_t runs, const auto& take) {
+        for (int32_t r = 0; r < runs; ++r) {
+          for (int k = 0; k < 2; ++k) {
+            const bool isOurs = (r + k) % 2 == 0;
+            if (!isOurs && !control) continue;
+            TSide& side = isOurs ? static_cast<TSide&>(*ours) : *control;
+            use(side);
+            take(side, isOurs);
+          }
+        }
+      };
       for (const TRow& row : Rows) {
         std::vector<double> mine, theirs;
         bool wrongOurs = false, wrongControl = false;
-        for (int32_t r = 0; r < Options.Runs; ++r) {
-          for (int k = 0; k < 2; ++k) {
-            const bool first = (r + k) % 2 == 0;
-            if (first) {
-              use(*ours);
-              mine.push_back(Sample(*ours, row, wrongOurs));
-            } else if (control) {
-              use(*control);
-              theirs.push_back(Sample(*control, row, wrongControl));
-            }
-          }
-        }
+        alternate(Options.Runs, [&](TSide& side, bool isOurs) {
+          (isOurs ? mine : theirs).push_back(Sample(side, row, isOurs ? wrongOurs : wrongControl));
+        });
         const double a = MedianMilliseconds(mine), b = MedianMilliseconds(theirs);
-        const bool ok = a <= row.Target && (!row.AgainstControl || !control || a <= b);
+        const bool behind = control && row.AgainstControl && a > b;
+        const bool ok = a <= row.Target && !behind;
         char target[40];
         std::snprintf(target, sizeof(target), "<= %g ms%s", row.Target,
                       row.AgainstControl ? ", <= control" : "");
@@ -481,6 +585,14 @@
                     wrongOurs ? " (ours: the key did not act)" : "",
                     wrongControl ? " (control: the key did not act)" : "");
         std::fflush(stdout);
+        if (!ok) {
+          TSplitSamples splitOurs, splitControl;
+          alternate(SplitRuns, [&](TSide& side, bool isOurs) {
+            (isOurs ? splitOurs : splitControl).Add(side, row);
+          });
+          PrintMiss(splitOurs, splitControl, behind);
+          std::fflush(stdout);
+        }
         met += ok ? 1 : 0;
         ++rows;
       }
@@ -509,24 +621,13 @@
   auto ours = MakeOurs(content);
   ours->Activate(nullptr);
   // The key's time and where it went, before the sampled runs.
-  SplitNext = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(ours->Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SplitProc)));
-  std::vector<double> key, paint, messages;
-  bool wrong = false;
-  for (int32_t r = 0; r < std::max(Runs, 5); ++r) {
-    TSplit split;
-    key.push_back(Sample(*ours, row, wrong, &split));
-    paint.push_back(split.Paint);
-    messages.push_back(split.Messages);
-  }
-  ::SetWindowLongPtrW(ours->Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SplitNext));
-  std::printf(
-      "profile of %d runs of %s (%s) on %s: the key %.3f ms, of which painting %.3f ms "
-      "and its other messages %.3f ms (medians; the rest is posting and fetching the "
-      "messages)%s\n",
-      Runs, Row.c_str(), row.Name, content.Name.c_str(), MedianMilliseconds(key),
-      MedianMilliseconds(paint), MedianMilliseconds(messages),
-      wrong ? "; the key did not act" : "");
+  const int32_t splitRuns = std::max(Runs, SplitRuns);
+  TSplitSamples split;
+  for (int32_t r = 0; r < splitRuns; ++r) split.Add(*ours, row);
+  std::printf("profile of %d runs of %s (%s) on %s; first the medians of %d keys:\n", Runs,
+              Row.c_str(), row.Name, content.Name.c_str(), splitRuns);
+  PrintSplitHeading();
+  PrintSplit(ours->Name(), split);
   ProfileOpen(
       [&] {
         bool ignored = false;
